Opening the port gives up after a single failed attempt, so a till whose serial port is briefly busy or not ready goes straight to the error dialog. Let the host ask for more attempts through an optional parameter NRTENTPORTA in the AbrePorta record, with a short pause between attempts and a ceiling of 10. Hosts that do not send it must keep today's single attempt.

OpenPort calls SwedaAbrePorta once and treats the result as a success when its low seven bits are not zero. AbrePorta acts on that single answer: a failure leads directly to the "ERRO!!!" log line and the error dialog. A port that another process is still releasing, or an adapter that is not ready yet, therefore looks the same as a port that will never open. The operator's only remedy is probably to start the session again.

Only the host knows whether waiting makes sense on a given till, so I make the number of attempts an optional value of the record. A fixed retry inside OpenPort would be shorter, but it would delay the dialog on every till with a dead port and call the library more often than hosts expect. StartImpFiscal hands its own record to AbrePorta, so a host that starts the session that way can supply NRTENTPORTA there. I keep OpenPort as the single attempt and put the loop in a function around it, which leaves the success test in one place.

ParamText raises when a name is missing, and for an optional value that must not reach the caller. I catch the exception around this one read and fall back to 1. StrToIntDef gives the same fallback for text that is not a whole number, and zero or a negative number also becomes 1. Large numbers are cut to 10, so a mistyped value cannot hold the till for long. When SwedaAbrePorta is null, waiting cannot help, so the loop returns false at once without a pause. Between attempts I pause for 5 units of Consiste::Delay, which is half a second with the default host services, and I log which attempt failed.

Suppose the library answers 0, 0 and then 1. Under the present lines the first 0 gives 0 & 0x7F = 0, and the dialog appears after one call. With NRTENTPORTA "3" the two zeros each cause a log line and a pause, the third call gives 1, and the port counts as open. Without NRTENTPORTA the same library still gets one call, and the failure is reported as it is now. With "50" and a library that always answers 0, there are 10 calls and 9 pauses before the error is reported.

Tests should pin the call count for a missing name, for "3" with a late success, for "0", for text such as "abc" and for "50". They should also check that a null entry point causes no retry pause and that a first-time success adds neither a pause nor a log line. A host may pass the number as an integer instead of text; ParamText probably converts it, but that still has to be checked. The interface documentation that lists the record's names should mention the new one separately.

@@ -29,6 +29,35 @@
   return (SwedaAbrePorta(portNumber, 5) & 0x7F) != 0;
 }
 
+constexpr int kMaxOpenAttempts = 10;
+constexpr int kOpenRetryPause = 5;  // units of Consiste::Delay
+
+// The open attempts the host asks for in the optional NRTENTPORTA: 1 when the
+// record lacks it or its value is no positive whole number, and never more
+// than kMaxOpenAttempts.
+int OpenAttempts(const Variant& params) {
+  int attempts = 1;
+  try {
+    attempts = mdx::StrToIntDef(ParamText(params, "NRTENTPORTA"), 1);
+  } catch (const std::exception&) {
+    return 1;
+  }
+  if (attempts < 1) return 1;
+  return attempts > kMaxOpenAttempts ? kMaxOpenAttempts : attempts;
+}
+
+// Opens the port, trying again after a pause while attempts are left. Without
+// the library's open entry there is nothing to wait for.
+bool OpenPortWithRetries(int portNumber, int attempts) {
+  for (int attempt = 1; !OpenPort(portNumber); ++attempt) {
+    if (!SwedaAbrePorta || attempt >= attempts) return false;
+    ImpFisDebug("Falha ao abrir a porta, tentativa " + mdx::IntToStr(attempt) + " de " +
+                mdx::IntToStr(attempts));
+    Consiste::Delay(kOpenRetryPause);
+  }
+  return true;
+}
+
 bool UnfinishedSaleFiles() {
   const AnsiString directory = mdx::Host().HostDirectory();
   return mdx::platform::FileExists(directory + "cdsVenda.cds") ||
@@ -50,7 +79,7 @@
   IdPortaImpFis = 1;
   Consiste::Delay(1);
 
-  if (!OpenPort(PortNumber(portName))) {
+  if (!OpenPortWithRetries(PortNumber(portName), OpenAttempts(params))) {
     ImpFisDebug("ERRO!!! Abrindo porta " + portName);
     Mensagemxop::Mensagem("Erro na abertura da porta de comunica\xE7\xE3o: " + portName, "", "N", "N",
                           mdx::tmErro, "", scheme, 0, nullptr);
